The username search tests leave two gaps. With every "bob" candidate taken, the search must report exhaustion, but a search that gave up a few candidates early would pass that check too. The error path runs only against a database where the very first lookup fails, so a lookup that breaks later in the search is untested.

The tests should show that the last candidate is still handed out when it is free. They should also show that a failed lookup after the first candidate, including on the last one, returns the database's own error. Otherwise a taken name could slip out, or an outage could look like exhaustion.

The exhaustion test takes "bob" and then "bob_1" to "bob_79", which makes 80 taken names, and expects "oauth username exhausted". This proves that the search does not go past the 80th candidate: "bob_80" is free at that point, so a longer search would return it. It proves nothing in the other direction, because a search that gives up sooner finds only taken names as well and reports the same error.

For example, suppose OAuthEnsureUsername stopped after 70 candidates, so that the last name it tried was "bob_69". With the present setup that name is taken, the search ends with "oauth username exhausted", and the test passes. If I take only "bob" and "bob_1" to "bob_78", the correct result is "bob_79", and the shortened search fails the check. The header documents suffixes up to one less than kOAuthUsernameCandidates, which is 80, so "bob_79" is the promised last name.

I therefore split the exhaustion test into two stages. First 79 names are taken and the search must return "bob_79". Then "bob_79" is taken as well and the existing exhaustion check runs on the same 80 names as today. Together the two stages pin the limit from both sides, and the existing check loses nothing.

The second gap is in the error path. AFailedLookupHandsOutNoName uses testing::FailingDatabase, whose every statement fails, so the search can never get past its first candidate there. An implementation that checks the first lookup for an error but treats a later failure as "no row" would pass that test. It would then hand out a suffixed name that nobody has checked, which is the very thing the comment in that test warns against.

To reach a later lookup I need a database that answers truthfully for some names and fails for one. Failing after a fixed number of calls would be the obvious alternative, but it ties the test to how many statements the search issues. I prefer to fail whenever a statement's arguments contain a chosen name. That expresses the condition directly and also holds if several candidates are ever checked in one statement.

The new NameLookupFails derives from testing::FailingDatabase and wraps a real Database. It overrides GetAllPrepared, GetOnePrepared and GetRowPrepared, because I do not want the test to depend on which of these the search calls. For the chosen name each override calls the base class, so the error text is still FailingDatabase::kMessage; for any other arguments it forwards to the real database. Inserts, updates and deletes keep failing through the base class. That suits a function that should only look names up.

Matching the name means reading the DbArg values. DbArg::value() returns a variant in which text is a std::string, so std::get_if<std::string> finds text arguments and skips the rest. I use a lower-case name in these tests, so the comparison would still match if the search ever folded letter case before binding the argument. The test file now uses the variant and the Database interface directly, so it includes <variant> and "infra/db/database.h" itself.

Two positions of the failure are worth pinning. In the first, "bob" is taken and the lookup of "bob_1" fails. The correct result is an error with the message "server has gone away"; a search that read the failure as a free name would return "bob_1", and one that skipped the candidate would return "bob_2". In the second, "bob" to "bob_78" are taken and the lookup of "bob_79" fails. Here a search that skipped the failed candidate would run out of names and report "oauth username exhausted", which blames the names for what is really a database failure. Neither case can arise with FailingDatabase alone.

Two tests now need a name taken together with a run of suffixes, so the fixture gets a small helper, TakeWithSuffixes, which calls Take for the name and then for each suffix up to a given number. As with Take, a failed insert is recorded but does not leave the calling test. That is acceptable, because the checks that follow would then fail as well or the recorded failure would mark the test anyway. The comment at the top of the file mentions only a failing database for a single error path, so it has to describe both kinds of failing database.

The new expectations follow from the documented contract: the candidate count, the order of the suffixes, and the rule that a name that could not be checked is not handed out. No production code needs to change. The new cases use the same fixture as the other database tests, so they skip themselves when no test server is configured.

@@ -2,14 +2,17 @@
  * Checks how a provider's name and email become a free local username, and how the placeholder
  * password and random texts are made. A name is sanitised first, then picked from the name, the
  * mailbox or chance, and last tried against qd_users with numbered suffixes until one is free. The
- * first steps are tested without a database; the last needs an AccountDb, or a failing database
- * for its error path.
+ * first steps are tested without a database; the last needs an AccountDb, and for its error paths
+ * a database that fails on every lookup or on the lookup of one name.
  */
 #include "services/accounts/oauth_username.h"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include "infra/db/database.h"
 #include "services/account_test_env.h"
 #include "services/accounts/password.h"
 
@@ -72,6 +75,34 @@
   }
 }
 
+// Reads from a real database, except that a read with `name` among its arguments fails as in
+// FailingDatabase. Writes always fail: looking for a free name makes none.
+class NameLookupFails : public testing::FailingDatabase {
+ public:
+  NameLookupFails(Database& real, std::string name) : real_(real), name_(std::move(name)) {}
+
+  Result<std::vector<DbRow>> GetAllPrepared(std::string_view sql, const DbArgs& args) override {
+    return Asks(args) ? FailingDatabase::GetAllPrepared(sql, args) : real_.GetAllPrepared(sql, args);
+  }
+  Result<std::optional<DbValue>> GetOnePrepared(std::string_view sql, const DbArgs& args) override {
+    return Asks(args) ? FailingDatabase::GetOnePrepared(sql, args) : real_.GetOnePrepared(sql, args);
+  }
+  Result<std::optional<DbRow>> GetRowPrepared(std::string_view sql, const DbArgs& args) override {
+    return Asks(args) ? FailingDatabase::GetRowPrepared(sql, args) : real_.GetRowPrepared(sql, args);
+  }
+
+ private:
+  bool Asks(const DbArgs& args) const {
+    for (const DbArg& arg : args) {
+      const std::string* text = std::get_if<std::string>(&arg.value());
+      if (text != nullptr && *text == name_) return true;
+    }
+    return false;
+  }
+  Database& real_;
+  std::string name_;
+};
+
 class OAuthEnsureUsernameTest : public ::testing::Test {
  protected:
   void SetUp() override { QUENDAL_ACCOUNT_DB_OR_SKIP(db_); }
@@ -79,6 +110,11 @@
   // recorded.
   void Take(const std::string& name) {
     ASSERT_TRUE(db_->db().InsertPrepared("INSERT INTO qd_users (username) VALUES (?)", {name}).ok()) << name;
+  }
+  // Takes `name` itself and `name`_1 to `name`_`last`.
+  void TakeWithSuffixes(const std::string& name, int last) {
+    Take(name);
+    for (int i = 1; i <= last; ++i) Take(name + "_" + std::to_string(i));
   }
   std::unique_ptr<AccountDb> db_;
 };
@@ -110,13 +146,34 @@
   ASSERT_TRUE(random.ok());
   EXPECT_TRUE(RE2::FullMatch(*random, "u[A-Za-z0-9_-]{11}")) << *random;
 
-  Take("bob");
-  // With "bob" itself, "bob_1" to "bob_79" make 80 taken names, which is every candidate that is
-  // tried.
-  for (int i = 1; i < 80; ++i) Take("bob_" + std::to_string(i));
+  // With "bob" itself, "bob_1" to "bob_78" make 79 taken names. The 80th candidate is still free,
+  // and a search that gave up early would miss it.
+  TakeWithSuffixes("bob", 78);
+  Result<std::string> last = OAuthEnsureUsername(db_->db(), "bob", "s");
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_EQ(*last, "bob_79");
+  // Now every candidate that is tried is taken.
+  Take("bob_79");
   Result<std::string> none = OAuthEnsureUsername(db_->db(), "bob", "s");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message, "oauth username exhausted");
+}
+
+TEST_F(OAuthEnsureUsernameTest, AFailureAfterTheFirstLookupEndsTheSearch) {
+  Take("bob");
+  // Neither the unchecked "bob_1" nor the free "bob_2" behind it may come back.
+  NameLookupFails db(db_->db(), "bob_1");
+  Result<std::string> name = OAuthEnsureUsername(db, "bob", "s");
+  ASSERT_FALSE(name.ok()) << *name;
+  EXPECT_EQ(name.error().message, testing::FailingDatabase::kMessage);
+}
+
+TEST_F(OAuthEnsureUsernameTest, AFailureOnTheLastCandidateIsNotExhaustion) {
+  TakeWithSuffixes("bob", 78);
+  NameLookupFails db(db_->db(), "bob_79");
+  Result<std::string> name = OAuthEnsureUsername(db, "bob", "s");
+  ASSERT_FALSE(name.ok()) << *name;
+  EXPECT_EQ(name.error().message, testing::FailingDatabase::kMessage);
 }
 
 TEST(OAuthEnsureUsername, AFailedLookupHandsOutNoName) {
